Progress comments, the SAT solver's figures and the closing blocks are sent to stdout in many small pieces, one printf at a time. Anything else in the process that prints in between can split a comment line or land inside a closing block, and a run stopped at the wrong moment can leave half a block behind. Each of these should be handed to stdout whole, as assignments already are. The weighted status line must still go out ahead of its assignment. The statistics that both closing blocks repeat should be written in one place. Texts, order and flushing stay as they are.

The functions that print comments here build their output directly on stdout. print_progress makes one printf for the opening figures, another for the best cost or "none", up to two more for the optional parts, and a last one for the newline. print_sat_progress and print_sat_figures work the same way, and the two closing blocks use one printf per line. The assignments are the exception, because the opening comment says that they are built in one buffer and handed over in a single write.

The cause of the problem is that stdio only guarantees something per call. A single printf holds the lock of the stream while it runs, but between two printf calls the lock is free. If another thread prints at that moment, its text lands in the middle of a progress line, or between "c seed" and the statistics. Whether two threads of this program ever print at the same time depends on the callers and still has to be checked, but a function whose job is to print one line should not depend on that.

A progress line shows it well. Take cpu_seconds 1.5, flips 100, flips_per_second 50, cost 3, best_cost -1, weighted false and lower_bound -1. The present lines make three calls: the text up to "best = ", then "none", then the newline. An "o" line printed by another thread after the first call would be glued to "best = " and would no longer start at the beginning of a line, so a reader of the output protocol would miss it.

With the new lines the same figures are first collected in memory as "c progress: cpu = 1.5 s, flips = 100, flips/s = 50, cost = 3, best = none" and a newline. They then reach stdout through one fwrite. The bytes are the same as before, but there is no longer a point inside the line where another thread could get in.

print_sat_figures is the worst case. With role 0, history_points 8 and rises 11, it makes sixteen calls: the prefix, the role with turns and models, the cores, the CPU time, the "lower bound:" label, eight points, the dots, the count of rises and the newline. I keep its conditions as they are, so the dots still appear only when i is SAT_HISTORY / 2 and rises exceeds SAT_HISTORY. Only the destination of the pieces changes.

I want a small text collector, report_text, with an add that takes a printf format and a write that hands everything over. Keeping printf formats matters, because every existing format string can then move across unchanged, including "%lf" for the times and "%.2f" for the points. A stream or a set of typed append functions would mean expressing each precision again, and that is an easy way to change a digit by accident.

A fixed char array with snprintf would be shorter, but the closing blocks contain the instance path, and nothing in these functions limits its length. An array would cut a long path off or need an arbitrary maximum. So add measures the piece with a first vsnprintf, grows a std::string by that length plus one for the terminating null, formats into the new room and then drops the null again. Formatting twice costs nothing that matters for lines printed this rarely.

The argument list cannot be read twice, so add calls va_start and va_end once for each pass. The string grows between the two passes, when no list is open, so an allocation failure that throws there leaves nothing unfinished. The string also releases itself if an exception passes through, which fits the library mode that util/memory.h describes. In the ordinary program, a failing operator new probably goes to the handler that the same header offers.

Moving away from printf would normally lose the compiler's check of arguments against the format. I keep that check with the gnu::format attribute on add, where the implicit object counts as the first argument, so the format is the second and the values start at the third. A compiler that does not know the attribute may ignore it, so it does not tie the code to one compiler.

Locking stdout with flockfile around the existing printf calls would also keep other threads out. It is POSIX and not standard C++, though, and it would not help when the run is stopped between two lines of a closing block on a line-buffered terminal. Collecting first narrows that window as well, since nothing of the block is sent until the block is complete.

The weighted block needs care. Its status line is flushed before the assignment is built, so that a reader has it even when there are very many variables. I leave that printf and flush alone and collect only what follows the assignment: instance, seed, verdict and statistics. The weighted report therefore still reaches stdout in up to three steps, in the same order as now. For the CNF report, the status belongs to the collected text, because there no assignment comes between the status and the rest.

The two closing blocks also repeat the same statistics almost line for line: tries, searchSteps, a cost, the lower bound when it is not negative, optTime and totalTime. They differ only in the name of the cost, optUnsatClausesCount or optCost, and in the weighted block leaving the cost out when there is no assignment. Since all of those lines have to move to the collector anyway, I put them into one add_statistics that takes the cost's name, or null to leave it out. The comment saying that a bound of 0 is a real result moves there, so it now covers both forms.

I keep flushing out of write. print_progress, print_sat_progress and both closing blocks flush at the end today and still do, while print_sat_figures does not flush and its text waits in the stream's buffer. Adding a flush there would be a separate decision. print_cost_line already prints its line with a single printf, so it gains nothing from the collector and stays as it is.

The existing tests that capture stdout should hold without change, because the text is the same. For print_final_report("x.cnf", 1, false, run_stats{3, 10, 2, 1.0, 2.0}), the present lines make four calls and the new ones a single fwrite. Both give "s UNKNOWN", "c instance = x.cnf", "c seed = 1" and "c failure", each on its own line. A useful addition would be an instance name of several hundred characters that must come out complete, since that exercises the measuring in add. A weighted report with null values is worth pinning too, to show that no optCost line appears.

@@ -1,22 +1,67 @@
 /*
  * Writes a run's results to standard output: cost lines, assignments, progress comments and the
  * closing blocks, in a CNF and a weighted form. Assignments are built in one buffer and handed to
- * stdout in a single write. For weighted runs, report_weighted_answer recounts the assignment,
+ * stdout in a single write; comments and closing blocks, which are put together from several
+ * pieces, are collected in a report_text to the same end. For weighted runs,
+ * report_weighted_answer recounts the assignment,
  * derives the status from the recount and the proof, and passes both to
  * print_weighted_final_report. The SAT solver's figures are gathered through sat_figures::rise,
  * which keeps a bounded history that print_sat_figures later prints.
  */
 #include "run/report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formula/check.h"
 #include "formula/formula.h"
 #include "util/memory.h"
 
 namespace minfalse {
+
+namespace {
+
+// Collects text that is put together from several pieces and has to reach stdout whole. One fwrite
+// holds the stream's lock for all of it, so what another thread prints comes before or after the
+// text, never inside it.
+class report_text {
+public:
+    // Appends a piece, formatted as printf would. The attribute keeps the compiler's check of the
+    // arguments; the object itself counts as argument 1.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...);
+
+    // Hands the text to stdout and starts again empty. Flushing is left to the caller.
+    void write() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+void report_text::add(const char* format, ...) {
+    // The first pass only measures: an instance path can be of any length, so no fixed buffer is
+    // sure to hold a piece.
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    size_t start = text_.size();
+    size_t n = static_cast<size_t>(length);
+    // One byte more than the piece, for the null that vsnprintf puts behind it.
+    text_.resize(start + n + 1);
+    va_start(args, format);
+    std::vsnprintf(&text_[start], n + 1, format, args);
+    va_end(args);
+    text_.resize(start + n);
+}
+
+}  // namespace
 
 void print_cost_line(int64_t cost) {
     std::printf("o %lld\n", static_cast<long long>(cost));
@@ -61,51 +106,63 @@
     return count_falsified(f, assignment) == recorded_cost;
 }
 
+// The statistics of both closing blocks. They differ in what they call the best cost; a null
+// cost_name leaves its line out, for a run that has no assignment to give a cost.
+static void add_statistics(report_text& text, const run_stats& stats, const char* cost_name) {
+    text.add("c tries = %llu\n", static_cast<unsigned long long>(stats.tries));
+    text.add("c searchSteps = %llu\n", static_cast<unsigned long long>(stats.steps));
+    if (cost_name != nullptr) text.add("c %s = %lld\n", cost_name, static_cast<long long>(stats.best_cost));
+    // A bound of 0 is a real result and is printed; only the negative "not shown" value is left
+    // out.
+    if (stats.lower_bound >= 0) text.add("c lower bound = %lld\n", static_cast<long long>(stats.lower_bound));
+    text.add("c optTime = %lf\n", stats.best_time);
+    text.add("c totalTime = %lf\n", stats.total_time);
+}
+
 void print_final_report(const char* instance, uint32_t seed, bool verified, const run_stats& stats, bool optimum) {
-    std::printf(optimum ? "s OPTIMUM FOUND\n" : "s UNKNOWN\n");
-    std::printf("c instance = %s\n", instance);
-    std::printf("c seed = %u\n", seed);
+    report_text text;
+    text.add("s %s\n", optimum ? "OPTIMUM FOUND" : "UNKNOWN");
+    text.add("c instance = %s\n", instance);
+    text.add("c seed = %u\n", seed);
     if (verified) {
-        std::printf("c verifying successful!\n");
-        std::printf("c tries = %llu\n", static_cast<unsigned long long>(stats.tries));
-        std::printf("c searchSteps = %llu\n", static_cast<unsigned long long>(stats.steps));
-        std::printf("c optUnsatClausesCount = %lld\n", static_cast<long long>(stats.best_cost));
-        // A bound of 0 is a real result and is printed; only the negative "not shown" value is
-        // left out.
-        if (stats.lower_bound >= 0) std::printf("c lower bound = %lld\n", static_cast<long long>(stats.lower_bound));
-        std::printf("c optTime = %lf\n", stats.best_time);
-        std::printf("c totalTime = %lf\n", stats.total_time);
+        text.add("c verifying successful!\n");
+        add_statistics(text, stats, "optUnsatClausesCount");
     } else {
-        std::printf("c failure\n");
-    }
+        text.add("c failure\n");
+    }
+    text.write();
     std::fflush(stdout);
 }
 
 void print_progress(const progress_figures& f) {
-    std::printf("c progress: cpu = %.1f s, flips = %llu, flips/s = %.0f, cost = %lld, best = ", f.cpu_seconds,
-                static_cast<unsigned long long>(f.flips), f.flips_per_second, static_cast<long long>(f.cost));
+    report_text text;
+    text.add("c progress: cpu = %.1f s, flips = %llu, flips/s = %.0f, cost = %lld, best = ", f.cpu_seconds,
+             static_cast<unsigned long long>(f.flips), f.flips_per_second, static_cast<long long>(f.cost));
     if (f.best_cost >= 0)
-        std::printf("%lld", static_cast<long long>(f.best_cost));
+        text.add("%lld", static_cast<long long>(f.best_cost));
     else
-        std::printf("none");
-    if (f.weighted) std::printf(", falsified hard = %d", f.hard_falsified);
-    if (f.lower_bound >= 0) std::printf(", lower bound = %lld", static_cast<long long>(f.lower_bound));
-    std::printf("\n");
+        text.add("none");
+    if (f.weighted) text.add(", falsified hard = %d", f.hard_falsified);
+    if (f.lower_bound >= 0) text.add(", lower bound = %lld", static_cast<long long>(f.lower_bound));
+    text.add("\n");
+    text.write();
     std::fflush(stdout);
 }
 
 void print_sat_progress(const sat_progress_figures& f) {
-    std::printf("c progress: cpu = %.1f s, SAT solver for %.1f s, ", f.cpu_seconds, f.turn_seconds);
+    report_text text;
+    text.add("c progress: cpu = %.1f s, SAT solver for %.1f s, ", f.cpu_seconds, f.turn_seconds);
     // The missing bound is tested before the role, because without a best cost there is no number
     // to print for either of the other two texts.
     if (f.bound < 0)
-        std::printf("looking for any assignment satisfying the hard clauses");
+        text.add("looking for any assignment satisfying the hard clauses");
     else if (f.cores)
-        std::printf("cores against a best of %lld", static_cast<long long>(f.bound));
+        text.add("cores against a best of %lld", static_cast<long long>(f.bound));
     else
-        std::printf("looking for a cost below %lld", static_cast<long long>(f.bound));
-    if (f.lower_bound >= 0) std::printf(", lower bound = %lld", static_cast<long long>(f.lower_bound));
-    std::printf("\n");
+        text.add("looking for a cost below %lld", static_cast<long long>(f.bound));
+    if (f.lower_bound >= 0) text.add(", lower bound = %lld", static_cast<long long>(f.lower_bound));
+    text.add("\n");
+    text.write();
     std::fflush(stdout);
 }
 
@@ -128,26 +185,28 @@
 // program and from 1 in the output.
 void print_sat_figures(int search, const sat_figures& f, double total_seconds) {
     if (f.role < 0) return;
+    report_text text;
     if (search < 0)
-        std::printf("c sat: ");
+        text.add("c sat: ");
     else
-        std::printf("c search %d sat: ", search + 1);
-    std::printf("role = %s, turns = %llu, models = %llu", f.role == 0 ? "cores" : "below best",
-                static_cast<unsigned long long>(f.turns), static_cast<unsigned long long>(f.models));
-    if (f.role == 0) std::printf(", cores = %llu", static_cast<unsigned long long>(f.cores));
-    std::printf(", cpu = %.2f s of %.2f s", f.seconds, total_seconds);
+        text.add("c search %d sat: ", search + 1);
+    text.add("role = %s, turns = %llu, models = %llu", f.role == 0 ? "cores" : "below best",
+             static_cast<unsigned long long>(f.turns), static_cast<unsigned long long>(f.models));
+    if (f.role == 0) text.add(", cores = %llu", static_cast<unsigned long long>(f.cores));
+    text.add(", cpu = %.2f s of %.2f s", f.seconds, total_seconds);
     if (f.history_points > 0) {
-        std::printf(", lower bound:");
+        text.add(", lower bound:");
         for (int i = 0; i < f.history_points; ++i) {
             // The gap can only lie between the two halves. Eight rises fit whole and get no dots;
             // from the ninth on, the dots stand before the fifth printed point.
-            if (i == SAT_HISTORY / 2 && f.rises > static_cast<uint64_t>(SAT_HISTORY)) std::printf(" ...,");
-            std::printf(" %lld at %.2f s%s", static_cast<long long>(f.history[i].bound), f.history[i].seconds,
-                        i + 1 < f.history_points ? "," : "");
+            if (i == SAT_HISTORY / 2 && f.rises > static_cast<uint64_t>(SAT_HISTORY)) text.add(" ...,");
+            text.add(" %lld at %.2f s%s", static_cast<long long>(f.history[i].bound), f.history[i].seconds,
+                     i + 1 < f.history_points ? "," : "");
         }
-        std::printf(" (%llu rises)", static_cast<unsigned long long>(f.rises));
-    }
-    std::printf("\n");
+        text.add(" (%llu rises)", static_cast<unsigned long long>(f.rises));
+    }
+    text.add("\n");
+    text.write();
 }
 
 const char* weighted_status_line(weighted_status status) {
@@ -187,21 +246,19 @@
     // there are very many variables.
     std::fflush(stdout);
     if (values != nullptr) print_weighted_assignment(values, f.num_vars);
-    std::printf("c instance = %s\n", instance);
-    std::printf("c seed = %u\n", seed);
+    // Everything after the assignment goes out together.
+    report_text text;
+    text.add("c instance = %s\n", instance);
+    text.add("c seed = %u\n", seed);
     // Three cases: 0 is a recount that disagreed and replaces the statistics with the failure
     // line, 1 adds the success line, and -1 prints the statistics without any verdict.
     if (verified == 0) {
-        std::printf("c failure\n");
+        text.add("c failure\n");
     } else {
-        if (verified == 1) std::printf("c verifying successful!\n");
-        std::printf("c tries = %llu\n", static_cast<unsigned long long>(stats.tries));
-        std::printf("c searchSteps = %llu\n", static_cast<unsigned long long>(stats.steps));
-        if (values != nullptr) std::printf("c optCost = %lld\n", static_cast<long long>(stats.best_cost));
-        if (stats.lower_bound >= 0) std::printf("c lower bound = %lld\n", static_cast<long long>(stats.lower_bound));
-        std::printf("c optTime = %lf\n", stats.best_time);
-        std::printf("c totalTime = %lf\n", stats.total_time);
-    }
+        if (verified == 1) text.add("c verifying successful!\n");
+        add_statistics(text, stats, values != nullptr ? "optCost" : nullptr);
+    }
+    text.write();
     std::fflush(stdout);
 }
 
